The bench session's code is harder to follow than its job requires. The constructor and the two level-load handlers mix steering the game with low-level detail: assembling engine systems, choosing bot templates, computing where each bot stands. Some facts are also spelled out twice, such as the 1920x1080 screen size and the test for a newly loaded level. Please restructure it so that each step reads on its own and those repetitions are gone. The benchmarks compare runs of this scene, so what they get must stay exactly as it is today.

The session has one job, which is to put the game into a known state so that the benchmarks can measure it. At the moment its member functions do that job and also carry every detail under it. The constructor builds the displays, creates the scene, adds each engine system and then subscribes the handlers. UseRoster finds the theme and the roster, and it also contains the rule for picking bot templates. PlaceCharacters finds the characters, computes a grid and calls the callback.

The first concrete repetition is the screen size. The offscreen display is made with engine::SizeI{1920, 1080}, and the interface is told SetScreenSize({1920, 1080}) a few lines later. The second call matters when there is no display, because GuiSystem then lays out for whatever SetScreenSize said. If somebody changes one pair and forgets the other, a drawing session and a session without drawing lay the interface out differently. Both places should read the same two constants.

I make those constants plain ints, SCREEN_WIDTH and SCREEN_HEIGHT, because the two call sites want different types. The display takes a SizeI of ints and the interface takes a Vec2 of floats. A constexpr int whose value a float holds exactly may appear in a braced initializer for a float without being an ill-formed narrowing, so both calls compile without casts.

The engine systems move together into a file-local AddSystems, which takes the scene and a display that may be null. Their order is significant, and it is easier to protect when it sits in one short function with a comment. GuiSystem asks to be added after the system that draws the world, so that the interface lies on top. The order stays InputFrame, PhysicsWorld, TweenSystem, then RenderSystem when there is a display, then GuiSystem. The constructor passes _recording.get(), so the null pointer still means what it means now.

New private members would be the obvious alternative, but they would change the class declaration for the sake of code that needs almost none of the session's state. AddSystems needs a scene, a display and g_physics, which already lives in the unnamed namespace. The template choice needs a theme and a number, and the placement needs a scene and a position. Free functions in that same namespace state those inputs in their signatures and leave the class as it is.

In UseRoster the current theme is asked for twice, once to test it and once to dereference it, and the loop condition tests theme.BotControllers.empty() again on every pass. I read the theme once into a pointer that is null when there is no manager or no theme. The templates are then set only when both the theme and the roster exist. That covers the same three cases as the present early return: no manager, no roster, no theme.

The picking itself becomes BotTemplates. With characters at 11 and a theme of three bots, the present loop runs i from 0 to 9 and takes the indices 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, which makes ten templates. The new loop has the same bound, i + 1 < characters, and the same remainder, so it returns the same ten in the same order. With characters at 1 both forms give an empty list.

A theme without bots deserves care, because the remainder would divide by zero. Today the loop condition prevents that. In BotTemplates an early return of the empty list comes before the loop, so the division is never reached. The roster still receives the theme's player template together with an empty bot list, as it does now. I must not turn this case into skipping SetTemplates altogether, since the roster would then keep whatever templates it had.

PlaceCharacters collects every PlayerController into a vector and then uses only players.front(). Scene::FindComponent returns the first component of the type on an active object in creation order, and FindComponents applies the same tests in the same order. The single lookup therefore yields the same player, and a null pointer replaces the empty vector. The early return stays ahead of the callback, so _onPlaced is still not called when there is no player.

The loop over the bots also has _settings.stack in its condition, although that setting cannot change between two bots. It is really a decision about whether to place them at all, so it becomes an if around one call to StackBots. When stack is false the bots are no longer even collected, which has no visible effect because collecting them only reads the scene. The callback still runs in that case, because it stands after the if.

The position formula goes into its own small function, StackPosition, so that the grid can be read without the loop. Take a player at x = 20, y = 4 and the bot with index 10. The present code computes column 10 % 8 + 1 = 3 and row 10 / 8 = 1, so the bot goes to x = 20 - 4.5 = 15.5 and y = 4 + 1.2 = 5.2. The new function evaluates the same expressions with the same float types, so it gives the same 15.5 and 5.2. That matters because even a small difference in a start position can probably change the course of a physics run.

RunUntilLevelLoaded states one condition in two ways. The loop continues while _levelsLoaded == loaded, and the return value is _levelsLoaded > loaded. The handler only ever increments the counter, so the two are exact opposites, but a reader has to work that out. A local lambda named waiting captures the count on entry and answers both. If the count is 1 on entry and a level loads, the count becomes 2, waiting() turns false, the loop ends and the function returns true. If the virtual time limit passes first, waiting() is still true and the result is false, as before.

I leave the subscriptions alone. They look alike, but the order in which they are made decides whether templates are chosen before the roster spawns and whether bots are moved after it. Folding them into a shared helper would hide the one thing about them that matters. The constructor therefore keeps its comment and its handler directly after the systems are added.

Nothing changes for the programs that use the session. The drawing and physics benchmarks call PrepareGameProcess and then PlayLevel on the busiest level, and they should find the same characters in the same places. A check worth having would open a level with the default settings and pin the bot count and the positions of bots 0, 7, 8 and 9 relative to the player, since 7 and 8 stand on either side of a row change. A second check with stack off should confirm that the callback still fires once the level has loaded.

@@ -39,7 +39,45 @@
 namespace {
 constexpr int COLUMNS = 8;   // bots stand in columns behind the player, stacked when there are many
 constexpr float SPACING = 1.5f, ROW_HEIGHT = 1.2f;
+constexpr int SCREEN_WIDTH = 1920, SCREEN_HEIGHT = 1080;   // of the display and of the interface
 engine::PhysicsSettings g_physics;
+
+// Adds what the game runs on. The order counts: the interface comes after the render system, so
+// that it lies on top of the world. Without a display there is no render system, and the interface
+// is laid out for the same screen size but not drawn.
+void AddSystems(engine::Scene& scene, engine::Display* display) {
+    scene.AddSystem<engine::InputFrame>();
+    g_physics.ApplyTo(scene.AddSystem<engine::PhysicsWorld>());
+    scene.AddSystem<engine::TweenSystem>();
+    if (display) scene.AddSystem<engine::RenderSystem>(scene, *display);
+    scene.AddSystem<engine::GuiSystem>(scene, display).SetScreenSize({SCREEN_WIDTH, SCREEN_HEIGHT});
+}
+
+// The templates of the player's bots. One of the characters is the player, so 11 give ten bots and
+// 1 gives none. The theme's bots are taken in turn: with three of them the fourth bot is the first
+// again. A theme without bots gives none; leaving early also keeps the remainder from dividing by
+// zero.
+std::vector<const engine::ObjectTemplate*> BotTemplates(const ThemeDef& theme, int characters) {
+    std::vector<const engine::ObjectTemplate*> bots;
+    if (theme.BotControllers.empty()) return bots;
+    for (int i = 0; i + 1 < characters; ++i)
+        bots.push_back(theme.BotControllers[static_cast<size_t>(i) % theme.BotControllers.size()]);
+    return bots;
+}
+
+// Columns count from 1 so that no bot lands on the player. Bot 0 stands 1.5 to the left on the
+// player's level; bot 10 is in column 3, row 1, so 4.5 to the left and 1.2 up.
+engine::Vec3 StackPosition(const engine::Vec3& player, size_t bot) {
+    const float column = static_cast<float>(bot % COLUMNS + 1), row = static_cast<float>(bot / COLUMNS);
+    return {player.x - SPACING * column, player.y + ROW_HEIGHT * row, player.z};
+}
+
+void StackBots(const engine::Scene& scene, const engine::Vec3& player) {
+    std::vector<BotController*> bots;
+    scene.FindComponents(bots);
+    for (size_t i = 0; i < bots.size(); ++i) bots[i]->Owner().SetPosition(StackPosition(player, i));
+}
+
 }  // namespace
 
 void PrepareGameProcess() {
@@ -57,16 +95,12 @@
     // Without drawing both pointers stay null: no render system is added, the interface gets a
     // null display and the frame loop is passed false.
     if (settings.draw) {
-        _display = std::make_unique<engine::OffscreenDisplay>(engine::SizeI{1920, 1080});
+        _display = std::make_unique<engine::OffscreenDisplay>(engine::SizeI{SCREEN_WIDTH, SCREEN_HEIGHT});
         _recording = std::make_unique<RecordingDisplay>(*_display);
     }
     _scene = std::make_unique<engine::Scene>(_clock);
     engine::Scene& scene = *_scene;
-    scene.AddSystem<engine::InputFrame>();
-    g_physics.ApplyTo(scene.AddSystem<engine::PhysicsWorld>());
-    scene.AddSystem<engine::TweenSystem>();
-    if (_recording) scene.AddSystem<engine::RenderSystem>(scene, *_recording);
-    scene.AddSystem<engine::GuiSystem>(scene, _recording.get()).SetScreenSize({1920, 1080});
+    AddSystems(scene, _recording.get());
     // Subscribed before the roster starts, so the roster spawns the bench's characters.
     _subscriptions.push_back(GameScreenEvents::LevelLoadedEvent.Subscribe([this](auto&) {
         ++_levelsLoaded;
@@ -108,10 +142,10 @@
 bool GameSession::RunUntilLevelLoaded(double maxSeconds) {
     // Compared with the count on entry, not with zero, so the wait also works for a second or
     // later level. The limit is in virtual seconds, not real ones.
-    const int loaded = _levelsLoaded;
+    const auto waiting = [this, loaded = _levelsLoaded] { return _levelsLoaded == loaded; };
     const double until = _clock.Now() + maxSeconds;
-    while (_levelsLoaded == loaded && _clock.Now() < until) RunFrame();
-    return _levelsLoaded > loaded;
+    while (waiting() && _clock.Now() < until) RunFrame();
+    return !waiting();
 }
 
 bool GameSession::PlayLevel(int index) {
@@ -123,33 +157,17 @@
 
 void GameSession::UseRoster() {
     const ThemeManager* themes = ThemeManager::Instance();
+    const ThemeDef* theme = themes ? themes->GetCurrentTheme() : nullptr;
     CharactersManager* roster = _scene->FindComponent<CharactersManager>();
-    if (!themes || !roster || !themes->GetCurrentTheme()) return;
-    const ThemeDef& theme = *themes->GetCurrentTheme();
-    std::vector<const engine::ObjectTemplate*> bots;
-    // One of the characters is the player, so 11 give ten bots and 1 gives none. The theme's bots
-    // are taken in turn: with three of them the fourth bot is the first again. The test for an
-    // empty list also keeps the remainder from dividing by zero.
-    for (int i = 0; i + 1 < _settings.characters && !theme.BotControllers.empty(); ++i)
-        bots.push_back(theme.BotControllers[static_cast<size_t>(i) % theme.BotControllers.size()]);
-    roster->SetTemplates(theme.PlayerController, std::move(bots));
+    if (theme && roster) roster->SetTemplates(theme->PlayerController, BotTemplates(*theme, _settings.characters));
 }
 
 void GameSession::PlaceCharacters() {
-    std::vector<PlayerController*> players;
-    std::vector<BotController*> bots;
-    _scene->FindComponents(players);
-    _scene->FindComponents(bots);
+    PlayerController* player = _scene->FindComponent<PlayerController>();
     // With no player there is nothing to measure positions from, and _onPlaced is not called
     // either.
-    if (players.empty()) return;
-    const engine::Vec3 p = players.front()->Owner().Position();
-    for (size_t i = 0; i < bots.size() && _settings.stack; ++i) {
-        // Columns count from 1 so that no bot lands on the player. Bot 0 stands 1.5 to the left on
-        // the player's level; bot 10 is in column 3, row 1, so 4.5 to the left and 1.2 up.
-        const float column = static_cast<float>(i % COLUMNS + 1), row = static_cast<float>(i / COLUMNS);
-        bots[i]->Owner().SetPosition({p.x - SPACING * column, p.y + ROW_HEIGHT * row, p.z});
-    }
+    if (!player) return;
+    if (_settings.stack) StackBots(*_scene, player->Owner().Position());
     if (_onPlaced) _onPlaced();
 }
 
